The encoding benchmarks can present failed work as a valid result. When a sample file is written incompletely, the run carries on with the truncated file. When the plain read cannot open its file or gets only part of it, a throughput for the full size is still reported. When ICU cannot open, clone or use its converter, the two converter benchmarks still print a time. An incomplete sample file should end the run with a message giving the reason. The other failures should mark the affected benchmark as failed, with a reason, instead of yielding a figure. Successful runs should measure the same work as today.

These benchmarks exist to be compared with each other, so a number that comes from work that did not happen is worse than no number. Three kinds of failure are currently discarded: the results of the two `file.write` calls, the result of `file.open` in `BM_PlainRead`, and the ICU status in `BM_IcuOpenPerCall` and `BM_IcuClonePerCall`. In each case the code continues as if the step had succeeded.

The plain read shows the effect best. Suppose the file has 50,000,000 bytes on disk but `file.open` fails. Then `readAll` returns an empty array and the iteration finishes almost at once. `SetBytesProcessed` still multiplies the iterations by `SizeOf(fileName)`, which asks the file system and not the read. The report therefore claims 50,000,000 bytes per iteration for reading nothing. With the new lines the first iteration calls `SkipWithError` and breaks, so the benchmark is reported as an error without a rate. A partial read, say 30,000,000 of those bytes, is caught by comparing `bytes.size()` with the file size, because `readAll` returns whatever it got when a device error stops it.

In the ICU benchmarks the cause is the second `status = U_ZERO_ERROR`. If `ucnv_open` fails, for example with `U_FILE_ACCESS_ERROR`, it returns a null converter. The reset erases that error, `ucnv_toUChars` rejects the null converter with `U_ILLEGAL_ARGUMENT_ERROR`, and `ucnv_close` ignores null. Nobody looks at the status afterwards, so the loop times a few early returns and prints them as the cost of a conversion.

The simplest cure is to stop resetting the status between the two calls. ICU functions return immediately when the status already holds an error, so the first error survives to the end of the iteration and one `U_FAILURE` check covers both the open and the conversion. In the example, `u_errorName` then yields `U_FILE_ACCESS_ERROR`, the real cause. Warnings do not get in the way: cloning may leave `U_SAFECLONE_ALLOCATED_WARNING`, but warnings are not failures, and the conversion goes ahead with one in the status. I could instead check after each call, but that puts more branches into the timed loop for no extra information. Each iteration still starts from `U_ZERO_ERROR`.

The clone benchmark also opens its prototype before the loop, and the first statement in the loop resets the status. That open therefore needs its own check before any timing starts. Returning there after `SkipWithError` is allowed by the benchmark library, and there is no prototype to close. A failure inside the loop uses `break` and not `return`, so that `ucnv_close(prototype)` still runs. The converter of the failing iteration is closed before the check, so it does not leak either.

For the sample files I prefer to end the run, because `WriteFile` already calls `qFatal` when it cannot open the file. A truncated file is useless to its readers, and it can mislead: `ReadText` falls back to the system ANSI code page when bytes are not valid UTF-8, so a file cut in the middle of a character would measure the fallback as well. Comparing both `write` results with the expected sizes is not quite enough, since `QFile` may hold small blocks such as the mark in its buffer. I therefore also require `flush` to succeed. An empty mark is fine, because writing zero bytes returns 0, which equals `mark.size()`. The message includes `errorString`, so a full disk is recognisable.

The checks inside the loops cost one comparison each, which is negligible beside reading a file or opening a converter. Taking the file size once before the plain-read loop keeps the file system query out of the timing.

There is no sensible automated test for a benchmark program, but the behaviour can be checked by hand. A misspelt converter name should make the ICU benchmarks report an error name, and a temporary folder on a volume that is too small should stop the run with the write message. A normal run should show all seven benchmarks with figures and no errors.

@@ -71,8 +71,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(fileName));
-    file.write(mark);
-    file.write(body.left(end));
+    // A truncated file would be measured like a complete one, and a cut character would even send
+    // the UTF-8 reader into its fallback. The flush brings out errors of data still buffered.
+    const bool written = file.write(mark) == mark.size() && file.write(body.left(end)) == end
+                         && file.flush();
+    if (!written)
+        qFatal("cannot write %s completely: %s", qPrintable(fileName),
+               qPrintable(file.errorString()));
 }
 
 const TFiles &Files()
@@ -104,13 +109,22 @@
 void BM_PlainRead(benchmark::State &state)
 {
     const QString fileName = Files().Utf16;
+    const qint64 fileSize = SizeOf(fileName);
     for (auto _ : state) {
         QFile file(fileName);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the UTF-16 file");
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * SizeOf(fileName));
+        // The rate below counts the whole file, so it only holds when all of it was read.
+        if (bytes.size() != fileSize) {
+            state.SkipWithError("the UTF-16 file was not read completely");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 // Opening and closing the stream are part of each iteration, as in the plain read. The rate counts
@@ -160,12 +174,15 @@
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         UConverter *converter = ucnv_open("windows-1251", &status);
-        // ICU functions return at once when the status passed in already holds an error, so the
-        // conversion gets a fresh one instead of what the open left behind.
-        status = U_ZERO_ERROR;
+        // ICU functions return at once when the status passed in already holds an error, so an
+        // error of the open is still there after the conversion and one check covers both.
         benchmark::DoNotOptimize(ucnv_toUChars(converter, target, 64, kShortCyrillic.constData(),
                                                static_cast<int32_t>(kShortCyrillic.size()), &status));
         ucnv_close(converter);
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
     }
 }
 
@@ -175,14 +192,23 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *prototype = ucnv_open("windows-1251", &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
     UChar target[64];
     for (auto _ : state) {
         status = U_ZERO_ERROR;
         UConverter *converter = ucnv_clone(prototype, &status);
-        status = U_ZERO_ERROR;
+        // The status is passed on as the clone left it: an error is kept for the check below, and
+        // a mere warning does not stop the conversion.
         benchmark::DoNotOptimize(ucnv_toUChars(converter, target, 64, kShortCyrillic.constData(),
                                                static_cast<int32_t>(kShortCyrillic.size()), &status));
         ucnv_close(converter);
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
     }
     // A clone is a converter of its own and is closed in the loop; the prototype must live until
     // the last clone has been made.
